Running either program with `--version --json` prints the plain line "NAME version X" and ignores `--json`. A script that reads our output as JSON therefore has to treat this one answer as text. With `--json`, the version should come back as a normal success envelope, with `program` and `version` as string members of its `data`. Without `--json`, the printed line must stay exactly as it is, and help stays text.

When `line.show_version` is set, `Execute` writes `root->name`, the word "version" and `ProgramVersion()` to `out`, and returns success. Nothing on that path looks at `--json`. Both root commands call `AddDatabaseFlags` and `AddTerminalFlags`, so both programs accept `--json` and `--version` on the same line, and the first flag is then silently dropped. The branch returns before an `Invocation` exists, so the envelope code in `Invocation::Emit` never gets a chance to run.

I could build an `Invocation` earlier and call `Emit` on it, but the comment above the branch says that version and help return before one exists, so that neither looks for a database. I want to keep that order. The `protocol` functions are enough by themselves: `protocol::Data` holds the members, `SuccessJson` wraps them and `WriteJsonDocument` prints the document. I put both forms in a small helper, `PrintVersion`, so the branch in `Execute` only decides the format. The envelope needs a command name. The flag sits on the root, whose name below the root is probably empty, so I use the fixed word "version".

For the format I read `line.values.GetBool("json")` rather than reusing the format taken from the raw arguments. The raw reading is needed while parsing can still fail, but here `ReadCommandLine` has already succeeded, and an `Invocation` answers `json()` from the same parsed flag. I assume that the parser fills `values` for a version request whatever the order of the two flags. That still has to be checked with `--version --json` and `--json --version`.

Take a root named `inbox` and a version of "0.1.0". At present `inbox --version --json` prints "inbox version 0.1.0", which no JSON parser accepts. With the helper it prints an indented document equivalent to {"ok":true,"command":"version","data":{"program":"inbox","version":"0.1.0"}}. `inbox --version` alone still prints "inbox version 0.1.0" and a newline, because the text path streams the same pieces and flushes as before. The revision suffix, when there is one, stays inside the `version` string, since splitting it would mean parsing the text that `ProgramVersion` returns. Help keeps its own branch and remains text under `--json`, as it is prose for a person.

One difference between the two forms is deliberate. `WriteJsonDocument` returns a `Status`, and I pass it on, so a failed write of the JSON version becomes the error of the run, probably as "internal_error" with exit code 50. The text form goes on returning success without checking the stream, because I do not want to change what a plain `--version` call gets today. A test should run `Execute` with both flags in either order and compare the `command`, `program` and `version` members, and it should pin the exact text line for `--version` alone and for `--version --json=false`.

@@ -47,6 +47,21 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Answers --version: one line of text, or under --json a success envelope whose data names the
+// program and its version. The version is the same text in both forms, revision included.
+Status PrintVersion(const Command& root, std::ostream& out, OutputFormat format) {
+  if (format == OutputFormat::Json) {
+    protocol::Data data;
+    data.SetString("program", root.name);
+    data.SetString("version", ProgramVersion());
+    // The root has no name of its own in envelopes, so the flag's name stands for the command.
+    return protocol::WriteJsonDocument(out, protocol::SuccessJson("version", data));
+  }
+  out << root.name << " version " << ProgramVersion() << "\n";
+  out.flush();
+  return {};
+}
 
 }  // namespace
 
@@ -131,9 +146,9 @@
     TRY_ASSIGN(auto line, ReadCommandLine(*root, args));
     // Version and help return before an Invocation exists, so neither looks for a database.
     if (line.show_version) {
-      out << root->name << " version " << ProgramVersion() << "\n";
-      out.flush();
-      return {};
+      // The line is parsed by now, so the flag's own value decides, not the raw words.
+      const OutputFormat format = line.values.GetBool("json") ? OutputFormat::Json : OutputFormat::Text;
+      return PrintVersion(*root, out, format);
     }
     if (line.show_help) {
       out << HelpText(*line.command);
